The operator rewriting code says the same things several times over. Membership in a fixed set of words is tested in a different style in each place, runs of words are cut out and spliced back with long iterator casts, and the check for a following "=" is spelled out twice. One guard in the compound assignment loop can never take effect. This buries the rewriting rules, so a slip in an index is easy to miss. Please make the code state each rule briefly and consistently, with the same output as today for every statement.

The rules here are small, but the code that carries them out is not. A compound assignment such as X - = A + B has its target repeated and its value bracketed, and a conditional value has its IF, THEN and ELSE replaced by IIf, commas and parentheses. Both are operations on half-open ranges of words, yet almost every range is written as two `begin()` plus `static_cast<std::ptrdiff_t>` expressions. The index is the only interesting part of such an expression, and it is the hardest part to see.

The second kind of repetition is the question whether a word belongs to a fixed set. `LooksLikePositions` answers it with a nested loop over `const char*`, `IsClauseWord` with a chain of three comparisons, `ValueFollows` with a loop over `std::string_view`, and the compound assignment test with five comparisons of `op`. These are four spellings of one question, and a reader has to check each of them for a subtle difference that turns out not to exist.

I want one helper for the set question and a few for the ranges, all in the unnamed namespace. `IsOneOf` takes a `std::string_view` and an initializer list of them and calls `std::find`. It compares exactly, because case folding already happens before the comparison wherever it is wanted: `LooksLikePositions` splits text that has gone through `UpperText`, `IsClauseWord` folds its word, and `ValueFollows` is documented to receive upper case. Folding inside the helper would hide that decision and would be pointless for operators.

For the ranges, `WordAt` turns an index into an iterator and holds the single cast that remains. `AppendWords` copies the words from one index up to, but not including, another onto the end of a vector, and `ReplaceWords` puts a sequence in the place of such a range. I considered a function that returns a slice as a new vector, which is closest to the present `target` and `value` in the compound code. However, those two vectors exist only to be copied into `written`, so appending straight from `w` says the same with fewer names.

In `WriteOutCompoundAssignments`, the value's length is currently taken from the copied `value` vector. Without that copy I need the start of the value as well as its end, so `valueStart` is `i + 2` and the bracket test becomes `valueEnd - valueStart > 1`. The subtraction is unsigned, but it cannot wrap, because `valueEnd` starts at `valueStart` and only grows. The exception for + and & stays as it is, together with the comment that explains it.

The guard `if (i <= floor) continue;` in the same loop never fires. The loop starts with `i` at 1 and `floor` at 0. After each assignment is written out, `i` is set to `floor`, and the loop's own increment then makes it `floor + 1` before the body runs again. In every other iteration `i` only grows while `floor` stays put. So `i` is greater than `floor` whenever the guard is reached, and it can go. `floor` itself has to stay, since `TargetStart` receives it as the limit for its backward search.

One lifetime detail needs care. `op` is a reference to `w[i]`, and `ReplaceWords` changes `w` in place, whereas the present code builds a separate vector `r` and moves it into `w` at the end. In both versions `op` is dead once `w` changes. The new code copies it into `written` and reads it for the bracket decision before calling `ReplaceWords`, and only `start` and `written.size()` are used afterwards.

The new `floor` is `start + written.size()`. At present it is the size of `r` after the first `start` words of `w` and all of `written` have gone into it, which is the same number. `ReplaceWords` erases first and inserts at the iterator that `erase` returns, so it also works when the range reaches the end of the vector, which is the usual case for a value that runs to the end of the statement.

Take the words X, -, =, A, +, B. Today `i` is 1, `start` is 0 and `valueEnd` is 6, the copied value has three words, and the result is X = X - ( A + B ). With the new code `valueStart` is 3, the length is 6 minus 3, which is again greater than 1, and the same nine words come out with `floor` at 9. A statement with two assignments tests the continuation: in IF A THEN X + = 1 ELSE Y - = 2, the first write-out leaves `floor` at 8, the index of ELSE, and the loop resumes at index 9, the Y. Both versions then write Y = Y - 2 without parentheses.

`WriteOutConditionalValues` benefits most visibly. For X = IF C THEN A ELSE B, `i` is 2, `thenAt` is 4, `elseAt` is 6 and `end` is 8. The three appended ranges are the single words C, A and B, and the range from 2 up to 8 is replaced, giving X = IIf ( C , A , B ) as now. Written as `AppendWords(value, words, thenAt + 1, elseAt)`, the fact that THEN itself is left out can be read directly from the call. The scan that finds these indices is correct and does not repeat itself, so I leave it alone.

`ValueFollows` currently sits in a second unnamed namespace between the two public functions. Once it is a single expression over a word set, it belongs beside `IsClauseWord`, where the other word tests are, and the extra namespace has no reason to exist. Its check for a word ending in an opening parenthesis stays separate, since that is a suffix test and not membership in a list.

`NameTwoCharacterComparisons` has a smaller repetition of the same sort: both branches check that a next character exists and that it is "=". Naming that condition `beforeEquals` leaves the branches to differ only in the character they look at. For IF A<B AND C>=D THEN, the text between the brackets contains AND, so the comparison still becomes GE. For X<1>=5 the text between them is 1, so the ">" is kept and the "=" after it is copied in the next iteration, as today.

I do not want to move the helpers into a shared header, although other parts of the converter may well slice words too. Their need would have to be checked first, and this file is enough to justify them. The public signatures stay as they are: the statement translator passes the result of `SplitWords` through the compound step and then the conditional one, and it gets the same words back. The standard headers for `std::find` and `std::initializer_list` have to be included directly.

Since the output must not change, tests should pin the statements above: the bracketed subtraction, the two assignments around ELSE, the conditional value, and the pair of comparison texts. I would add X + = A - B, which must stay without parentheses, and a conditional value that ends at a comma or a closing parenthesis, so that a replaced range with words behind it is covered. A lower-case `then` behind a compound value is also worth a case, because it shows that `IsClauseWord` still folds case before it asks `IsOneOf`.

@@ -1,5 +1,7 @@
 #include "converter/core/operator_rewrite.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "converter/core/text_rules.h"
@@ -9,20 +11,49 @@
 
 constexpr auto npos = std::string::npos;
 
+// Whether `word` is one of `list`, compared with regard to case.
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> list) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The iterator to words[at]; the end when `at` is the number of words.
+std::vector<std::string>::const_iterator WordAt(const std::vector<std::string>& words,
+                                                std::size_t at) {
+  return words.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// The words [from, to) of `source` appended to `target`, which is another vector.
+void AppendWords(std::vector<std::string>& target, const std::vector<std::string>& source,
+                 std::size_t from, std::size_t to) {
+  target.insert(target.end(), WordAt(source, from), WordAt(source, to));
+}
+
+// The words [from, to) of `words` replaced.
+void ReplaceWords(std::vector<std::string>& words, std::size_t from, std::size_t to,
+                  const std::vector<std::string>& replacement) {
+  const auto at = words.erase(WordAt(words, from), WordAt(words, to));
+  words.insert(at, replacement.begin(), replacement.end());
+}
+
 // Between "<" and ">" stand a reference's positions, unless a word there compares or joins
 // conditions: IF A<B AND C>=D THEN compares twice.
 bool LooksLikePositions(std::string_view between) {
   for (const std::string& word : SplitWords(UpperText(between))) {
-    for (const char* w : {"AND", "OR", "THEN", "ELSE", "NE", "EQ", "LT", "GT", "LE", "GE"}) {
-      if (word == w) return false;
-    }
+    if (IsOneOf(word, {"AND", "OR", "THEN", "ELSE", "NE", "EQ", "LT", "GT", "LE", "GE"}))
+      return false;
   }
   return between.find('=') == npos;
 }
 
 bool IsClauseWord(const std::string& word) {
-  std::string upper = UpperText(word);
-  return upper == "THEN" || upper == "ELSE" || upper == "LOCKED";
+  return IsOneOf(UpperText(word), {"THEN", "ELSE", "LOCKED"});
+}
+
+// Whether a value, not a statement, stands behind `word` (upper case).
+bool ValueFollows(const std::string& word) {
+  return word.ends_with("(") ||
+         IsOneOf(word, {"=", ",", "&", "+", "-", "*", "/", "<", ">", "<>", "CRT", "PRINT",
+                        "DISPLAY", "RETURN"});
 }
 
 // A word that can name an element or a field: S ( I ), REC < 1 >.
@@ -52,10 +83,11 @@
 std::string NameTwoCharacterComparisons(std::string text) {
   std::string r;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '<' && i + 1 < text.size() && text[i + 1] == '=') {
+    const bool beforeEquals = i + 1 < text.size() && text[i + 1] == '=';
+    if (beforeEquals && text[i] == '<') {
       r += " LE ";
       ++i;
-    } else if (text[i] == '>' && i + 1 < text.size() && text[i + 1] == '=') {
+    } else if (beforeEquals && text[i] == '>') {
       std::size_t open = text.find_last_of("<>", i == 0 ? npos : i - 1);
       bool closesReference =
           open != npos && i > 0 && text[open] == '<' &&
@@ -77,49 +109,27 @@
   std::size_t floor = 0;  // the end of the last assignment written out
   for (std::size_t i = 1; i + 1 < w.size(); ++i) {
     const std::string& op = w[i];
-    bool compound =
-        w[i + 1] == "=" && (op == "+" || op == "-" || op == "*" || op == "/" || op == "&");
-    if (!compound) continue;
-    if (i <= floor) continue;
+    if (w[i + 1] != "=" || !IsOneOf(op, {"+", "-", "*", "/", "&"})) continue;
     std::size_t start = TargetStart(w, i - 1, floor);
-    std::size_t valueEnd = i + 2;
+    std::size_t valueStart = i + 2;
+    std::size_t valueEnd = valueStart;
     while (valueEnd < w.size() && !IsClauseWord(w[valueEnd])) ++valueEnd;
-    std::vector<std::string> target(w.begin() + static_cast<std::ptrdiff_t>(start),
-                                    w.begin() + static_cast<std::ptrdiff_t>(i));
-    std::vector<std::string> value(w.begin() + static_cast<std::ptrdiff_t>(i + 2),
-                                   w.begin() + static_cast<std::ptrdiff_t>(valueEnd));
     // X -= A + B takes the whole value away; X += A - B reads the same either way.
-    bool bracket = value.size() > 1 && op != "+" && op != "&";
-    std::vector<std::string> written(target);
+    bool bracket = valueEnd - valueStart > 1 && op != "+" && op != "&";
+    std::vector<std::string> written;
+    AppendWords(written, w, start, i);
     written.push_back("=");
-    written.insert(written.end(), target.begin(), target.end());
+    AppendWords(written, w, start, i);
     written.push_back(op);
     if (bracket) written.push_back("(");
-    written.insert(written.end(), value.begin(), value.end());
+    AppendWords(written, w, valueStart, valueEnd);
     if (bracket) written.push_back(")");
-    std::vector<std::string> r(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(start));
-    r.insert(r.end(), written.begin(), written.end());
-    floor = r.size();
+    ReplaceWords(w, start, valueEnd, written);
+    floor = start + written.size();
     i = floor;
-    r.insert(r.end(), w.begin() + static_cast<std::ptrdiff_t>(valueEnd), w.end());
-    w = std::move(r);
   }
   return w;
 }
-
-namespace {
-
-// Whether a value, not a statement, stands behind `word` (upper case).
-bool ValueFollows(const std::string& word) {
-  if (word.ends_with("(")) return true;
-  for (std::string_view w : {"=", ",", "&", "+", "-", "*", "/", "<", ">", "<>", "CRT", "PRINT",
-                             "DISPLAY", "RETURN"}) {
-    if (word == w) return true;
-  }
-  return false;
-}
-
-}  // namespace
 
 std::vector<std::string> WriteOutConditionalValues(std::vector<std::string> words) {
   for (std::size_t i = 1; i < words.size(); ++i) {
@@ -144,18 +154,13 @@
     if (thenAt == 0 || elseAt == 0 || thenAt == i + 1 || elseAt == thenAt + 1 || end == elseAt + 1)
       continue;
     std::vector<std::string> value = {"IIf", "("};
-    value.insert(value.end(), words.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                 words.begin() + static_cast<std::ptrdiff_t>(thenAt));
+    AppendWords(value, words, i + 1, thenAt);
     value.push_back(",");
-    value.insert(value.end(), words.begin() + static_cast<std::ptrdiff_t>(thenAt + 1),
-                 words.begin() + static_cast<std::ptrdiff_t>(elseAt));
+    AppendWords(value, words, thenAt + 1, elseAt);
     value.push_back(",");
-    value.insert(value.end(), words.begin() + static_cast<std::ptrdiff_t>(elseAt + 1),
-                 words.begin() + static_cast<std::ptrdiff_t>(end));
+    AppendWords(value, words, elseAt + 1, end);
     value.push_back(")");
-    words.erase(words.begin() + static_cast<std::ptrdiff_t>(i),
-                words.begin() + static_cast<std::ptrdiff_t>(end));
-    words.insert(words.begin() + static_cast<std::ptrdiff_t>(i), value.begin(), value.end());
+    ReplaceWords(words, i, end, value);
   }
   return words;
 }
